The reference comparisons in the network geometry test let a NaN through: a computed tensor that holds NaN where the reference has a number can still count as agreeing. When a comparison does fail, it reports only the largest error, not where it occurred. A NaN result should fail these checks, and a failure should say which row, column and channel is wrong, with both values.

Both tolerance checks in this test gather `maxErr` with `std::max(maxErr, ...)` and then expect it to be at most `1e-5 + 1e-5 * maxAbs`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore loses to the `maxErr` gathered so far and disappears. This affects both the per-operation check of `SegRunner` and the check of the `XnnRunner` output. A kernel that produces NaN in a row tail would pass these two checks, although that is exactly the kind of fault these odd geometries should expose.

Take a reference of 0.5 and -0.25 and computed values of NaN and -0.25. Under the present lines `maxErr` stays 0, `maxAbs` is 0.5, the limit is 1.5e-5 and the expectation holds. With the new comparison the first difference is NaN, `maxErr` becomes NaN, and `maxErr <= limit` is false, so the check fails and names row 0, column 0, channel 0. For a finite fault, suppose a tensor of width 3 with 2 channels has 0.501 where 0.5 is wanted at index 7, and 0.5 is the largest reference value. Both forms fail with an error of about 0.001 against 1.5e-5, but only the new one adds that the value sits at row 1, column 0, channel 1.

I could patch each loop separately, but they do the same arithmetic with the same tolerance, and position tracking would then be written twice. A single function returning `::testing::AssertionResult` keeps the rule in one place. The callers can still stream their own context, the operation index and kind in one case and the thread count and own-steps flag in the other. Checking for NaN in a separate loop would also work, but it would need a second message and would still leave finite failures without a position.

The NaN has to stick once it is found. Testing only `!(err <= maxErr)` would catch it, but the next value would then replace it, because comparing against a NaN `maxErr` is also false. The condition therefore stops updating once `maxErr` is NaN, so the first NaN is the one reported, while the loop still runs to the end and the printed limit uses the full `maxAbs`. Both arrays are in NHWC order at the point of comparison, so the tensor's channel count and width are enough to turn an index into a position. I print the two values with nine significant digits, since six could make a difference near the tolerance look like equality.

The tolerance and the float subtraction stay as they are, so finite results pass or fail exactly as before. The networks use small random weights and inputs between 0 and 1, so I expect no NaN in the reference itself. The existing graphs exercise the passing path, and no new include is needed because `<cmath>` already provides `std::isnan`.

@@ -219,6 +219,27 @@
   return m.g;
 }
 
+// Whether `got` holds the values of `want`, both NHWC of the shape of `t`, within rounding; if not,
+// says where they differ most. A NaN difference counts as the largest of all.
+::testing::AssertionResult Agrees(const float* got, const std::vector<float>& want, const GraphTensor& t) {
+  double maxAbs = 0, maxErr = 0;
+  size_t worst = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    maxAbs = std::max(maxAbs, static_cast<double>(std::fabs(want[k])));
+    const double err = std::fabs(got[k] - want[k]);
+    // std::max would drop a NaN; here the first one stays.
+    if (!std::isnan(maxErr) && !(err <= maxErr)) {
+      maxErr = err;
+      worst = k;
+    }
+  }
+  const double limit = 1e-5 + 1e-5 * maxAbs;
+  if (maxErr <= limit) return ::testing::AssertionSuccess();
+  const size_t c = static_cast<size_t>(t.dim(3)), w = static_cast<size_t>(t.dim(2));
+  return ::testing::AssertionFailure() << cv::format("row %zu, column %zu, channel %zu is %.9g, want %.9g: off by %g, limit %g",
+                                                     worst / c / w, worst / c % w, worst % c, got[worst], want[worst], maxErr, limit);
+}
+
 struct GeometryCase {
   const char* label;
   SegGraph (*make)();
@@ -254,12 +275,7 @@
       }
       const std::vector<float> got = syntheticToNhwc(p, t.dim(3), t.dim(1), t.dim(2));
       const std::vector<float>& want = ref[static_cast<size_t>(g.ops[i].output)];
-      double maxAbs = 0, maxErr = 0;
-      for (size_t k = 0; k < want.size(); ++k) {
-        maxAbs = std::max(maxAbs, static_cast<double>(std::fabs(want[k])));
-        maxErr = std::max(maxErr, static_cast<double>(std::fabs(got[k] - want[k])));
-      }
-      EXPECT_LE(maxErr, 1e-5 + 1e-5 * maxAbs) << "operation " << i << " (" << OpKindName(g.ops[i].kind) << ")";
+      EXPECT_TRUE(Agrees(got.data(), want, t)) << "operation " << i << " (" << OpKindName(g.ops[i].kind) << ")";
     }
     if (fuse) folded.assign(runner.output(), runner.output() + outSize);
   }
@@ -286,12 +302,7 @@
       }
       std::copy(nhwc.begin(), nhwc.end(), xnn.input());
       xnn.Run();
-      double maxErr = 0, maxAbs = 0;
-      for (size_t k = 0; k < outSize; ++k) {
-        maxAbs = std::max(maxAbs, static_cast<double>(std::fabs(want[k])));
-        maxErr = std::max(maxErr, static_cast<double>(std::fabs(xnn.output()[k] - want[k])));
-      }
-      EXPECT_LE(maxErr, 1e-5 + 1e-5 * maxAbs) << threads << " threads, own steps " << ownSteps;
+      EXPECT_TRUE(Agrees(xnn.output(), want, outT)) << threads << " threads, own steps " << ownSteps;
       // The tensors share one arena, each reused once its last reader has run: a second pass
       // over what the first left behind gives the same to the bit.
       const std::vector<float> first(xnn.output(), xnn.output() + outSize);
